The tests for the fake utility provider send just one kind of REST request through it: a GET of the server's own document with an empty body. Nothing checks that a PATCH body, a query string, or a 404 or 400 answer survives the trip between plug-in and fake server. Changing the cloud token or cloud system id while a plug-in holds the provider is also untested, as is reading the system id. Please cover these cases, because plug-in tests that save settings or react to a new token depend on them. The existing checks must stay.

The send helper in AnswersThroughTheUtilityProviderPerMode takes no arguments. It always calls provider.sendRestRequest with "GET", "/rest/v4/servers/this" and an empty body. Whatever mode the server is in, the test therefore exercises one method, one path and no body. If the fake provider dropped the body or cut the query off the path, this helper could not reveal it.

The identity side has a similar gap. The checks just above send compare cloudToken and serverId with the HostIdentity the provider was built from, so they only show that fixed values come through. FakeUtilityProvider also has setCloudToken and setCloudSystemId, so that a host can obtain a new token while the plug-in runs. A plug-in test that relies on this needs to know that an already constructed UtilityProvider reports the new value.

For the requests, I give send three parameters: method, path and body. Their defaults are the values it uses today. Every present send() call then keeps its meaning, including the one that expects 500 and the one that stays pending. A second helper for PATCH would duplicate the promise handling, and that is the part worth keeping in one place: the callback owns the promise through a shared_ptr, and the broken-promise check depends on this.

The main example is a PATCH of /rest/v4/servers/this with {"parameters":{"qzAI":{"x":true}}}. Today send cannot express it. With the parameters in place, the test expects status 200, and it expects the last recorded request to have method PATCH and exactly that body. A following plain send() must then return a document in which x is true. Checking the recorded body as well as the document separates a transport fault from a merge fault. It is safe to look at the last recorded request, because get() on the future returns only after the answer has arrived and no other request is in flight.

For the query string, I put d1 without a serverId and d2 with serverId "other", then request /rest/v4/devices?serverId=srv through the provider. FakeServer fills in its own id when serverId is missing, so the array must hold d1 alone. If the query were lost on the way, the answer could hardly be this one-element list. Two refusals complete the normal-mode part: an unknown device gives 404, and the body "{not json" gives 400. I check only the status there, since the text of an error body is not something a caller should rely on.

These extra requests affect the never-answered case further down. It waits for 3 recorded requests, which is right today because the pending one follows one normal request and one fail500 request. With my additions, seven requests are answered before it. A wait for 3 would then succeed at once and no longer say anything about the pending request. Writing 8 would work, but it would go stale with the next added request. Instead I read requests().size() before sending and wait for that count plus one. The comment about the third request has to change with it.

The cloud identity gets its own test, because it needs no server mode and no request. It must keep a typed pointer to the fake so that it can call the setters. I therefore build the fake with makePtr and pass that Ptr to UtilityProvider, which takes its own reference through the converting constructor. Before any change, systemId and cloudSystemId must match a default HostIdentity. After setCloudToken("cloud-token-2"), cloudToken must return that text while cloudSystemId still returns "cloud-system-1". After setCloudSystemId("cloud-system-2"), the new id must appear, with the new token and the original serverId intact.

I do not check what happens to a PATCH body sent while the mode is fail500. The documented contract only says that this mode answers 500, so whether the document changes is still open, and a test should not settle it by accident. The error code that accompanies a 404 or 400 is left alone for the same reason.

@@ -71,11 +71,12 @@
     EXPECT_EQ(provider.cloudToken(), identity.cloudToken);
     EXPECT_EQ(provider.serverId(), identity.serverId);
 
-    auto send = [&] {
+    auto send = [&](const std::string& method = "GET", const std::string& path = "/rest/v4/servers/this",
+                    const std::string& body = "") {
         auto promise = std::make_shared<std::promise<Reply>>();
         // The callback captures the promise by shared_ptr, so the promise lives as long as the
         // provider or server keeps the handler.
-        provider.sendRestRequest("GET", "/rest/v4/servers/this", "", [promise](ErrorCode e, int s, const std::string& b) {
+        provider.sendRestRequest(method, path, body, [promise](ErrorCode e, int s, const std::string& b) {
             promise->set_value({e, s, b});
         });
         return promise->get_future();
@@ -84,14 +85,32 @@
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(json::parse(ok.body)["id"], "srv");
 
+    // A PATCH body reaches the server unchanged, and the next GET returns the merged document.
+    const std::string settings = R"({"parameters":{"qzAI":{"x":true}}})";
+    EXPECT_EQ(send("PATCH", "/rest/v4/servers/this", settings).get().status, 200);
+    EXPECT_EQ(server->requests().back().method, "PATCH");
+    EXPECT_EQ(server->requests().back().body, settings);
+    EXPECT_EQ(json::parse(send().get().body)["parameters"]["qzAI"]["x"], true);
+
+    // The query travels with the path, so only the device of "srv" is listed.
+    server->putDevice("d1", json::object());
+    server->putDevice("d2", {{"serverId", "other"}});
+    auto list = json::parse(send("GET", "/rest/v4/devices?serverId=srv").get().body);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["id"], "d1");
+
+    EXPECT_EQ(send("GET", "/rest/v4/devices/none").get().status, 404);
+    EXPECT_EQ(send("PATCH", "/rest/v4/servers/this", "{not json").get().status, 400);
+
     server->setMode(FakeServer::Mode::fail500);
     EXPECT_EQ(send().get().status, 500);
 
     server->setMode(FakeServer::Mode::never);
+    const size_t answered = server->requests().size();
     auto pending = send();
-    // The third request is the one never answered; waiting for it ensures the handler is held
-    // before the server stops.
-    ASSERT_TRUE(server->waitForRequests(3, std::chrono::seconds(5)));
+    // The request after the answered ones is never answered; waiting for it ensures the handler is
+    // held before the server stops.
+    ASSERT_TRUE(server->waitForRequests(answered + 1, std::chrono::seconds(5)));
     server->stop();  // the unanswered handler is released without a call
     // The handler held the last reference to the promise and is dropped without setting a value,
     // so get throws a broken-promise future_error.
@@ -103,6 +122,24 @@
     EXPECT_EQ(provider.homeDir(), "/tmp/override");
     // An empty option map restores the host's reported home directory for later tests.
     qz::sdk::setUnitTestOptions(qz::sdk::makePtr<qz::sdk::StringMap>().get());
+}
+
+TEST(FakeUtilityProvider, ReportsCloudIdentityChangesWhileInUse) {
+    const HostIdentity identity;
+    auto host = qz::sdk::makePtr<FakeUtilityProvider>(identity, std::make_shared<FakeServer>("srv"));
+    qz::sdk::UtilityProvider provider(host);
+    EXPECT_EQ(provider.systemId(), identity.systemId);
+    EXPECT_EQ(provider.cloudSystemId(), identity.cloudSystemId);
+
+    // The provider was built before the change and must still report the new token.
+    host->setCloudToken("cloud-token-2");
+    EXPECT_EQ(provider.cloudToken(), "cloud-token-2");
+    EXPECT_EQ(provider.cloudSystemId(), identity.cloudSystemId);
+
+    host->setCloudSystemId("cloud-system-2");
+    EXPECT_EQ(provider.cloudSystemId(), "cloud-system-2");
+    EXPECT_EQ(provider.cloudToken(), "cloud-token-2");
+    EXPECT_EQ(provider.serverId(), identity.serverId);
 }
 
 TEST(TestFrame, PlanesHonourLineSizesPaddingAndSquares) {
